The loop in ConnectEveryAccount carries out the POP3 check and the IMAP check of an account in one shared body. It declares state for both protocols for every account, and it asks again and again which protocol it is dealing with, down to how the mailbox is judged. That makes it hard to see what either check does, or to change one without risking the other. Please give each protocol's check its own self-contained place, so that the loop only deals with the outcome. What the user sees, what is logged and what is cached must stay the same.

The part of the loop that runs once a secret is at hand does two different jobs in one scope. It declares headers, n, logged, logCheck and imapCheck up front, then fills some of them in an isImap branch and the others in the else branch. An IMAP account therefore gets an ArrivingLogCheck it never uses, and a POP3 account gets an empty ImapAccounts::SweepCheck. The reader has to work out which variables mean something on which path.

The branch does not settle the matter either. After it, isImap is tested again to choose between JudgeMailbox and JudgeLoggedMailbox, and once more to choose between Judged and LitByOtherMail. Each of these choices depends on what the first branch did, some lines earlier. The cause of the awkwardness is that the two protocols share a tail that is not really common to them.

What is common is small. The sweep needs to know whether the program is closing, whether there is new mail, and which header blocks light the LED. MailboxVerdict already carries the first two, and its litSlots are positions in a vector of header slots. So the result of one account's turn is a verdict together with the slots it refers to, and I put these two in a small AccountCheck struct in the anonymous namespace.

With that result type, the work splits into CheckImap and CheckPop3. I make both of them members of Impl, because they need ui, session, imap, loginDelays and the UIDL caches, and all of those already live there. Declaring them on MailChecker would mean changing the class other files include, for something that concerns only the sweep. Free functions would need most of Impl passed in as arguments.

I also considered fetching in two functions and keeping one common judging step. That does not remove the problem. The POP3 side judges with a count that comes from logCheck.Finish, while the IMAP side hands JudgeMailbox the number of slots to log. A common step would need either the flag again or a result with fields that only one protocol fills. Judging inside each function keeps that difference next to its reason.

CheckImap is short. It calls CheckInSweep, overwrites the secret, and stops if Program().Exiting is on. After that it counts the headers, appends the empty slot that stands in for the QUIT reply, and judges. The count has to be taken before the append, because the extra slot is not a message. The present code has the same order, with n and logged both set from the size before append is called.

CheckPop3 keeps the order of the present else branch: cache, mechanism, logCheck.Start, the watcher, Connect_Action, wiping the secret, clearing the watcher and the cache pointer, then the login delay. The lambda refers to logCheck, which is now a local of the function, and the watcher is cleared right after Connect_Action returns. The login delay key is built with LoginDelays::AccountOf from the account's own server and user name, so it need not be a parameter.

One thing crosses the border of the function: the list of caches to be written when the sweep ends. Today it is the due member of the local CacheWrites struct, and the POP3 branch pushes to it directly. CheckPop3 cannot see a local of its caller, so I move the vector into Impl as cachesDue and let CacheWrites hold a reference to it. Save still goes through the list and clears it, and the destructor still calls Save, so nothing carries over into the next sweep.

The alternative for the caches would be for the loop to push the cache after CheckPop3 returns. That puts a protocol test back into the loop, which is exactly what I want to get rid of. It would also change one case: if judging throws, the present code has already listed the cache, and a push after the call would never happen. Pushing inside CheckPop3, before the judging, keeps that behaviour.

The exit path needs care. The present code returns from the sweep on verdict.exiting before it calls Judged or LitByOtherMail. CheckImap therefore returns early in that case, and CheckPop3 calls LitByOtherMail only when there is new mail and the program is not closing. For the earlier IMAP exit, straight after CheckInSweep, I set exiting on the verdict that is returned, so the loop has a single condition to test and still returns there.

Take an IMAP account that brings two new messages. At present headers.size() is 2, n and logged are both 2, the append makes three slots, and JudgeMailbox gets 2 and 2. In CheckImap n is 2, the slots again become three, and JudgeMailbox gets the same two numbers. If litSlots is 0 and 1, Judged receives those positions, and the loop copies slots 0 and 1 of check.headers into litHeaders.

Now take a POP3 session that fails after STAT announced five messages. Connect_Action returns 0 while session.MessageCount is 5, so logged is 0, Finish is not called, and the mailbox is judged with a count of 0 and 0 seen. CheckPop3 reaches the same values, and the comment explaining why moves along with the line. If the session completes instead, n and MessageCount are both 5, and Finish runs over all five slots.

The POP3 judging has to keep working on session.MessageHeaders itself and not on a copy, because MailChecker::MessageHeaders hands out that vector and the tests check that slots of messages seen before are empty in it. So I judge in place and only then assign the vector to check.headers. QVector is implicitly shared, so this costs a reference count and no copy of the strings, as long as neither side is modified while both exist.

Since no outcome should change, tests should pin down the points where the split could go wrong. A sweep with a POP3 account followed by an IMAP account with new mail should report only the IMAP headers and use that account's LED colour. A POP3 session that breaks off after STAT should leave the seen log alone. A completed POP3 session should still have its UIDL cache on disk once the sweep is over, which covers the list that now lives in Impl.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What one account's turn in the sweep came to: the verdict on its mailbox,
+// and the header slots that its litSlots count in.
+struct AccountCheck {
+    MailboxVerdict verdict;
+    QVector<QString> headers;
+};
+
 // What Online Accounts said of the sweep's account `i`; nullptr for an
 // account of the settings file's own.
 const OnlineSignIn* OnlineLookOf(const std::map<qsizetype, OnlineSignIn>& online, qsizetype i)
@@ -44,9 +51,17 @@
     // that every check would otherwise read and decode again. Only this
     // program writes the files, so what is held is what they hold.
     std::map<QString, UidlCache> caches;
+    std::vector<UidlCache*> cachesDue;  // to be written when the sweep ends
 
     UidlCache& CacheOf(const AccountRecord& account);
     void ForgetCachesBut(const QVector<AccountRecord>& accounts);
+
+    // One account's turn in the sweep, from its sign-in to the verdict.
+    // Both wipe `secret` as soon as the server's answer is in.
+    AccountCheck CheckImap(const AccountRecord& account, QString& secret, const SweepSettings& settings,
+                           FilterSwitches filters);
+    AccountCheck CheckPop3(const AccountRecord& account, QString& secret, const SweepSettings& settings,
+                           FilterSwitches filters);
 };
 
 UidlCache& MailChecker::Impl::CacheOf(const AccountRecord& account)
@@ -66,6 +81,58 @@
     for (const AccountRecord& account : accounts)
         kept.insert(UidlCache(account.ServerName, account.UserName).FilePath());
     std::erase_if(caches, [&](const auto& entry) { return !kept.contains(entry.first); });
+}
+
+AccountCheck MailChecker::Impl::CheckImap(const AccountRecord& account, QString& secret,
+                                          const SweepSettings& settings, FilterSwitches filters)
+{
+    ImapAccounts::SweepCheck found = imap.CheckInSweep(account, secret);
+    secret.fill(QChar(u'\0'));
+    AccountCheck check;
+    check.verdict.exiting = IsOn(Program().Exiting);
+    if (check.verdict.exiting) return check;
+    check.headers = std::move(found.headers);
+    const std::int32_t n = std::int32_t(check.headers.size());
+    check.headers.append(QString());  // no QUIT reply, but the same shape
+    check.verdict = JudgeMailbox(n, n, check.headers, settings, filters, ui, QDate::currentDate());
+    if (check.verdict.exiting) return check;
+    if (found.ok) imap.Judged(account, check.verdict.litSlots);
+    else if (check.verdict.newMail) imap.LitByOtherMail();
+    return check;
+}
+
+AccountCheck MailChecker::Impl::CheckPop3(const AccountRecord& account, QString& secret,
+                                          const SweepSettings& settings, FilterSwitches filters)
+{
+    UidlCache& cache = CacheOf(account);
+    session.UseCache(&cache);
+    session.UseMechanism(account.Mechanism);
+    // The session's slots meet the seen log as they fill.
+    ArrivingLogCheck logCheck;
+    logCheck.Start();
+    session.WatchFiledHeaders([&](std::int32_t filled, const QString& identifier) {
+        logCheck.MeetFiled(filled, session.MessageHeaders, identifier);
+    });
+    const std::int32_t n = session.Connect_Action(account.ServerName, account.UserName, secret);
+    secret.fill(QChar(u'\0'));
+    session.WatchFiledHeaders({});
+    session.UseCache(nullptr);
+    const QString key = LoginDelays::AccountOf(account.ServerName, account.UserName);
+    if (!session.LoggedInAt().isForever())
+        loginDelays.NoteLogin(key, session.LoggedInAt(), session.LoginDelay());
+    else if (session.RefusedForLoginDelay())
+        loginDelays.NoteLogin(key, QDeadlineTimer::current(), session.LoginDelay());
+    cachesDue.push_back(&cache);
+    // A session that failed after STAT has fetched only part of the mailbox
+    // and reports none of it; logging what it fetched would hide that mail
+    // from every later check.
+    const std::int32_t logged = n == session.MessageCount ? n : 0;
+    const int seen = logged > 0 ? logCheck.Finish(logged, session.MessageHeaders, ui) : 0;
+    AccountCheck check;
+    check.verdict = JudgeLoggedMailbox(n, seen, session.MessageHeaders, settings, filters, ui, QDate::currentDate());
+    check.headers = session.MessageHeaders;
+    if (check.verdict.newMail && !check.verdict.exiting) imap.LitByOtherMail();
+    return check;
 }
 
 MailChecker::MailChecker(CheckUi& ui) : d(std::make_unique<Impl>(ui)) {}
@@ -126,7 +193,7 @@
     // disk.
     struct CacheWrites {
         CheckUi& ui;
-        std::vector<UidlCache*> due;
+        std::vector<UidlCache*>& due;
         void Save()
         {
             // Only a complete session changes a cache; a failed write keeps
@@ -139,7 +206,7 @@
             due.clear();
         }
         ~CacheWrites() { Save(); }
-    } cacheWrites{ui, {}};
+    } cacheWrites{ui, d->cachesDue};
     SeenMessageLog::StartSweep();
     SecretSource::StartCheck();
     // Options saved while the sweep waits for a server apply from the next
@@ -212,54 +279,14 @@
                                            .arg(account.UserName, account.ServerName, secret.problem));
                     continue;
                 }
-                // What the account's check left: the header slots of its
-                // messages, of which the first `logged` are judged.
-                QVector<QString>* headers = &session.MessageHeaders;
-                std::int32_t n = 0;
-                std::int32_t logged = 0;
-                // A POP3 session's slots meet the seen log as they fill.
-                ArrivingLogCheck logCheck;
-                ImapAccounts::SweepCheck imapCheck;
-                if (isImap) {
-                    imapCheck = d->imap.CheckInSweep(account, secret.secret);
-                    secret.secret.fill(QChar(u'\0'));
-                    if (IsOn(Program().Exiting)) return;
-                    n = logged = std::int32_t(imapCheck.headers.size());
-                    imapCheck.headers.append(QString());  // no QUIT reply, but the same shape
-                    headers = &imapCheck.headers;
-                } else {
-                    UidlCache& cache = d->CacheOf(account);
-                    session.UseCache(&cache);
-                    session.UseMechanism(account.Mechanism);
-                    logCheck.Start();
-                    session.WatchFiledHeaders([&](std::int32_t filled, const QString& identifier) {
-                        logCheck.MeetFiled(filled, session.MessageHeaders, identifier);
-                    });
-                    n = session.Connect_Action(account.ServerName, account.UserName, secret.secret);
-                    secret.secret.fill(QChar(u'\0'));
-                    session.WatchFiledHeaders({});
-                    session.UseCache(nullptr);
-                    if (!session.LoggedInAt().isForever())
-                        d->loginDelays.NoteLogin(key, session.LoggedInAt(), session.LoginDelay());
-                    else if (session.RefusedForLoginDelay())
-                        d->loginDelays.NoteLogin(key, QDeadlineTimer::current(), session.LoginDelay());
-                    cacheWrites.due.push_back(&cache);
-                    // A session that failed after STAT has fetched only part of the
-                    // mailbox and reports none of it; logging what it fetched would
-                    // hide that mail from every later check.
-                    logged = n == session.MessageCount ? n : 0;
-                }
-                const MailboxVerdict verdict =
-                    isImap ? JudgeMailbox(n, logged, *headers, settings, filters, ui, QDate::currentDate())
-                           : JudgeLoggedMailbox(n, logged > 0 ? logCheck.Finish(logged, *headers, ui) : 0, *headers,
-                                                settings, filters, ui, QDate::currentDate());
+                const AccountCheck check = isImap ? d->CheckImap(account, secret.secret, settings, filters)
+                                                  : d->CheckPop3(account, secret.secret, settings, filters);
+                const MailboxVerdict& verdict = check.verdict;
                 if (verdict.exiting) return;
                 newMail = verdict.newMail;
-                if (isImap && imapCheck.ok) d->imap.Judged(account, verdict.litSlots);
-                else if (newMail) d->imap.LitByOtherMail();
                 if (newMail) {
                     litHeaders.reserve(verdict.litSlots.size());
-                    for (const qsizetype slot : verdict.litSlots) litHeaders << (*headers)[slot];
+                    for (const qsizetype slot : verdict.litSlots) litHeaders << check.headers[slot];
                     litAccount = account.ServerName;
                     ui.SetLEDColour(account.Colour);
                     break;
